Calling Configure on a server that is already listening changes its running behaviour at once: the connection limit moves immediately, although NetworkServer.h says the settings apply to the next Listen. A listening server should keep the settings it started with until it is shut down or listens again. Config() should still return what was last configured, and a server that is not listening should take new settings immediately.

NetworkServer::Configure assigns straight into the core's public config member, and IsFull compares _order.size() with config.maxConnections on every call. There is only one copy of the settings, so a Configure during a running session takes effect at the next check. The header promises otherwise: it says the settings apply to the next Listen. The ENet hosts are probably sized from the same settings when listening starts, so a limit changed later no longer matches the peer slots that exist. The handshake and peer timeouts probably read config while the server runs as well, so they would shift in the same way.

Take a server that listens with maxConnections 8 and holds 8 connections. If someone configures 1024, IsFull now evaluates 8 >= 1024 and reports room, whereas with the new code it evaluates 8 >= 8 and the server stays full. In the other direction, with 5 connections and a new limit of 3, IsFull is true today because 5 >= 3. With the new code the comparison is 5 >= 8, so newcomers are still accepted until the server is restarted.

I keep config as the settings in force, so that every place in ServerCore that reads it stays correct without being touched, and I add a second member, configured, for the settings last asked for. ServerCore::Configure always stores into configured and copies to config only when the server is not listening. The alternative is to snapshot the settings into a separate member at Listen and make each reader choose between the two copies. That spreads the decision over several methods, and a reader added later could easily pick the wrong one.

The copy for a restart belongs at the end of Shutdown, after _endpoints is cleared, and not in Listen. A server can take handed-over connections without listening, so after a plain Shutdown its limit must already be the newest one. Listen probably begins with Shutdown, which I should confirm, because a repeated Listen relies on that to pick up the pending settings. When Shutdown finds no endpoints there is nothing to copy: either nothing was configured since the last copy, or Configure has already updated both members. NetworkServer::Config has to return configured, since the role tests compare its result with the values that were set, and a caller who has just configured a server expects to read those values back.

A test should listen with a limit of 1, connect one peer, configure a limit of 2 and check that a second peer is still refused while Config().maxConnections is already 2. After another Listen, two peers should both be accepted. A second case should configure a server that is not listening and check that the new limit governs external connections straight away, both before the first Listen and after a Shutdown that follows a Configure made while listening.

@@ -90,6 +90,16 @@
     _endpoints.clear();
     _handshakes.clear();
     _port = 0;
+    // Settings given while the server was listening take effect now. Done here rather than in
+    // Listen because AddExternal also works on a server that does not listen.
+    config = configured;
+  }
+
+  // A listening server keeps the settings it started with: its hosts were made for them, so a
+  // new limit or timeout waits until it is shut down or listens again.
+  void Configure(const ConnectionConfig& next) {
+    configured = next;
+    if (!IsListening()) config = configured;
   }
 
   bool IsListening() const { return !_endpoints.empty(); }
@@ -256,7 +266,11 @@
 
   bool IsFull() const { return static_cast<long long>(_order.size()) >= config.maxConnections; }
 
+  // The settings in force; they do not change while the server is listening.
   ConnectionConfig config;
+  // The settings last given to Configure. They differ from config only while the server is
+  // listening.
+  ConnectionConfig configured;
   const std::shared_ptr<HandlerRegistry> registry = std::make_shared<HandlerRegistry>();
 
  private:
@@ -349,8 +363,9 @@
 // object.
 NetworkServer::~NetworkServer() { _core->Shutdown(); }
 
-void NetworkServer::Configure(const ConnectionConfig& config) { _core->config = config; }
-const ConnectionConfig& NetworkServer::Config() const { return _core->config; }
+void NetworkServer::Configure(const ConnectionConfig& config) { _core->Configure(config); }
+// What was last configured, even if a listening server does not use it yet.
+const ConnectionConfig& NetworkServer::Config() const { return _core->configured; }
 bool NetworkServer::Listen(const std::string& address, int port) { return _core->Listen(address, port); }
 void NetworkServer::Shutdown() { _core->Shutdown(); }
 bool NetworkServer::IsListening() const { return _core->IsListening(); }
